`ed25519_verify_strict` remembers public keys that passed the subgroup check, but two signers whose keys pick the same slot displace each other. If their signatures alternate, each verification pays for the subgroup check again, which costs as much as the verification itself. Signers that share a place should be remembered together, up to a small fixed number. When one more key passes than there is room for, the key met longest ago should make way. Memory must stay bounded, a key that fails must still be checked every time, and verification verdicts must not change.

`StrictKeyMemo` exists because the subgroup check is a scalar multiplication, which its comment describes as costly as the verification itself. The header promises that a key that passed is remembered, so a signer met again costs one verification. Certificate and fold record code calls `ed25519_verify_strict` with the same few authorities and peers, so that promise matters on ordinary paths. The present memo keeps it only while no other passing key picks the same slot.

The cause is the shape of the table. `slots_` has `kSlots` entries, which is 256, and `index` reduces a key to one of them by combining bytes 0, 7, 13 and 29 with XOR. `holds` looks at that one slot, and `remember` overwrites it whatever it contained. Each index therefore has room for exactly one key, and the newest passing key wins even if the older one is in constant use.

Take two valid keys A and B. Suppose the four bytes of A are 0x12, 0x34, 0x56 and 0x78, and those of B are 0x01, 0x02, 0x03 and 0x08. Both combine to 0x08, so both pick slot 8. For the sequence A, B, A, B, `holds` returns false four times today, the first two times because each key is new and the last two because each has just been overwritten by the other. That means four subgroup checks for two signers, and the pattern continues for as long as they alternate.

Such pairs are not exotic. Twenty signers form 190 pairs, and if the index is spread evenly, each pair meets with a chance of 1 in 256. That gives about 0.74 colliding pairs on average, so a moderately sized group of peers has a fair chance of containing one. Which signers are affected depends only on their key bytes, so an unlucky pair stays unlucky for as long as both keys are in use.

I want each index to lead to a small set of slots instead of a single one. I keep 256 sets, so the value that `index` returns for a key stays the same, and give each set four slots through `kWays`. In the example, A and B each miss once and are then both found in set 8. The sequence A, B, A, B costs two subgroup checks instead of four, and further alternation costs none while both keys stay in the set.

Simply enlarging the direct-mapped table does not solve this. The XOR of four bytes has only 256 possible values, so extra slots would stay unused unless the index mixed in more of the key. Even with a better index, two keys could still meet and displace each other, only less often. Room for several keys per index addresses the displacement itself and leaves the index computation alone.

A hash map keyed by the public key would also avoid displacement, but it would grow with every passing key unless I added a limit and an eviction rule. It would also allocate as keys arrive. The fixed array already bounds the memo, and I want to keep that property. A slot holds 32 key bytes and one flag, so 256 slots take 8448 bytes today, and 1024 slots will take 33792 bytes. That is a modest fixed price.

A full set needs a rule for who leaves, and the useful one is to drop the key met longest ago. I could store a counter in each slot and search for the smallest, but the order of the slots can carry the same information. The key met last sits first, and the empty slots sit at the end. The last slot is then always the right one to fill: it is either empty or holds the key that has waited longest. `std::rotate` brings a slot to the front and keeps the order of the keys it passes.

This makes a successful `holds` a write, since meeting a key has to refresh its position. If only `remember` changed the order, the set would evict by age of insertion, and an authority in constant use could be dropped in favour of a peer seen once. The write needs no new locking, because `holds` already takes `mu_` exclusively through `MutexLock`. The critical section grows to at most four key comparisons and a shift within four small slots, which is negligible beside a scalar multiplication.

Concurrency brings one case that the single slot hides. Two threads can miss the same new key, both run the check, and both call `remember`. Today the second call just writes the same bytes over the same slot. With several slots, a blind insertion would store the key twice and waste half of a four-way set on two signers that both raced. So `remember` has to search the set first and, if the key is already there, only move it to the front.

The limit of four stays visible at the edges. Suppose A, B, C and D fill one set in that order. If E passes next, A leaves, because it was met longest ago. If A is met once more before E arrives, B leaves instead. Five keys of one set that take turns in a strict cycle would still miss each time, as they do today. Five signers sharing one of 256 indexes is much rarer than two, so I accept that.

Nothing about acceptance may move. `find` compares all 32 bytes and requires `used`, exactly as `holds` does now, so a key is found only if that same key was passed to `remember`. The memo still receives only keys that passed, and failing keys leave no trace in it. The class comment has to change as well: it speaks of one slot, and it says that the first bytes pick it, while the index reads bytes 0, 7, 13 and 29.

Because the memo is private to this source, a test can pin down verdicts but not hits. I would derive keys from fixed seeds until at least five share an index, then verify their signatures in alternation for several rounds. Every genuine signature should pass and every changed message should fail, including after evictions. A key with a torsion component should be refused on each attempt between those rounds. The saving itself belongs in a benchmark that alternates two colliding signers, since a timing assertion would be fragile.

@@ -5,6 +5,7 @@
 #include "wire/src/mutex.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sodium.h>
 
 namespace qel::wire {
@@ -18,36 +19,68 @@
 
 // Public keys that passed the subgroup check of `ed25519_verify_strict`. The check is a scalar
 // multiplication, as costly as the verification itself, and a node verifies the same few signers
-// (its authorities, its peers) over and over. A key is kept only once it passed, in the slot its
-// first bytes pick, until another passing key takes that slot; a key that fails is checked every time.
+// (its authorities, its peers) over and over. A key is kept only once it passed; a key that fails
+// is checked every time.
+//
+// Four of a key's bytes pick the set it is kept in. A set has room for `kWays` keys, so signers
+// whose bytes pick the same set are remembered side by side. When one more key passes than the set
+// has room for, the key of that set that was met longest ago makes way.
 class StrictKeyMemo {
  public:
+  // True when `key` passed before and is still kept. It then counts as the key its set met last.
   bool holds(std::span<const uint8_t, kEd25519PublicKeyLen> key) {
     MutexLock lock(mu_);
-    const Slot& slot = slots_[index(key)];
-    return slot.used && std::equal(key.begin(), key.end(), slot.key.begin());
+    Set& set = sets_[index(key)];
+    const auto slot = find(set, key);
+    if (slot == set.end()) return false;
+    move_to_front(set, slot);
+    return true;
   }
 
   void remember(std::span<const uint8_t, kEd25519PublicKeyLen> key) {
     MutexLock lock(mu_);
-    Slot& slot = slots_[index(key)];
-    std::copy(key.begin(), key.end(), slot.key.begin());
-    slot.used = true;
+    Set& set = sets_[index(key)];
+    // Two threads can check the same new key at once and both come here. The second finds the key
+    // already kept and must not store it again, which would take the room of another signer.
+    auto slot = find(set, key);
+    if (slot == set.end()) {
+      slot = std::prev(set.end());
+      std::copy(key.begin(), key.end(), slot->key.begin());
+      slot->used = true;
+    }
+    move_to_front(set, slot);
   }
 
  private:
-  static constexpr std::size_t kSlots = 256;
+  // Four slots are few enough to search one after the other; all sets together take about 34 KB.
+  static constexpr std::size_t kSets = 256;
+  static constexpr std::size_t kWays = 4;
   struct Slot {
     Ed25519PublicKey key{};
     bool used = false;
   };
+  // Ordered from the key met last to the key met longest ago, with the empty slots after them. The
+  // last slot is therefore always the one to fill next.
+  using Set = std::array<Slot, kWays>;
 
   static std::size_t index(std::span<const uint8_t, kEd25519PublicKeyLen> key) {
-    return (key[0] ^ key[7] ^ key[13] ^ key[29]) % kSlots;
+    return (key[0] ^ key[7] ^ key[13] ^ key[29]) % kSets;
+  }
+
+  // The slot of `set` that keeps `key`, or `set.end()` when none does.
+  static Set::iterator find(Set& set, std::span<const uint8_t, kEd25519PublicKeyLen> key) {
+    return std::find_if(set.begin(), set.end(), [&](const Slot& slot) {
+      return slot.used && std::equal(key.begin(), key.end(), slot.key.begin());
+    });
+  }
+
+  // Makes `slot` the first of `set`. The slots before it move back by one and keep their order.
+  static void move_to_front(Set& set, Set::iterator slot) {
+    std::rotate(set.begin(), slot, std::next(slot));
   }
 
   Mutex mu_;
-  std::array<Slot, kSlots> slots_ QEL_GUARDED_BY(mu_);
+  std::array<Set, kSets> sets_ QEL_GUARDED_BY(mu_);
 };
 
 bool public_key_is_strict_valid(std::span<const uint8_t, kEd25519PublicKeyLen> key) {
